When the download engine ends unexpectedly, the question that offers a restart shows only what the engine wrote on its standard error. An engine that was killed or ended silently leaves the user with no clue, although the program knows more. Likewise, the message that no free port was found hides the reason, which goes only to the log.

Let the user open details in both messages, as text that can be copied: for an ended engine its exit code or crash, when it ended, how long it ran, whether it came up on its port, its data folder and its last output; for the missing port the system's reason.

The question after an unexpected end has one source of information, `engineSays`, which goes trimmed into the informative text. `handleProcessFinish` leaves both of its parameters unnamed, so the exit code and the exit status that `QProcess` delivers are thrown away at the first line. An engine that the kernel kills for lack of memory writes nothing, and the user then sees only that the core functionality exited unexpectedly, with Yes and No below it.

`reportNoPort` has the same weakness in another form. It receives the reason as a string and hands it to `qCritical`, but the `QMessageBox::critical` that follows says only that no free port was found. The user has to find the log to learn whether the system refused permission or the address was in use.

For the ended engine the program already holds most of what is useful. `started` gives the running time through `sinceStart()`, `listening` says whether the engine announced itself, `sockets.port()` is the port it was given, and `dataFolder()` is where its configuration and database are. Whether it came up is the most telling of these: an engine that ends before it listens will probably do the same after a Yes, while one that ran for hours is worth restarting.

I put all this into the detailed text of the message box and leave the main and informative texts as they are. The other obvious way is to extend the informative text, but that can already be long with the engine's own output, and most users only need the question. The detailed text stays folded until it is asked for, and it is shown in a text field from which it can be selected and copied. That is also why the engine's last output appears there a second time: whoever passes the details on then has everything in one piece.

Take an engine that exits with code 1 after 1500 ms, before it listens on port 40123, and writes nothing. Today the informative text is empty, so the box holds the bare question. With the details, the user can read that the engine ended with exit code 1, at what time it ended, that this was 0:00:01 after its start, that it had not yet come up on port 40123, and which folder holds its files. With no output to show, the section for the last output is left out instead of standing there as an empty heading.

Now take an engine that has listened and is killed after 90,061,000 ms. Today this gives the same bare question as the first case. The details now say that it crashed or was killed, that this happened 25:01:01 after its start, and that it had come up on its port. I let the hours run on past 24 because a download engine may well stay up for days, and a `QTime` would wrap around at midnight.

The exit code needs care. Qt documents `exitCode` as valid only for `NormalExit`, so I print the number only in that case. On Unix the value after a crash happens to be the signal number, which would be handy to show, but I don't want a message that rests on undocumented behaviour. The wording "crashed or was killed" covers both possibilities, since `CrashExit` does not separate them.

The time of the end matters because the question can stand on the screen for hours before anyone reads it. I therefore take the clock time and the running time at the very start of `handleProcessFinish`, before `coreEnded` is emitted, because its receivers run synchronously and could delay a later measurement. The `listening` flag is different: it is read only after `readData()` has run, because the engine's first line may still be waiting in the pipe when the process ends. Reading the flag earlier could claim that an engine never came up when it did.

`handleProcessFinish` is a public slot, so it can be called on an object that has never started an engine. `QElapsedTimer::elapsed()` is undefined on a timer that was not started, so the running time falls back to 0 when `started` is not valid. On the normal path the timer has been started with the engine, and this check changes nothing.

A detailed text brings a button of its own into the box, and that has a side effect. Neither box names a default button today, so Qt picks one, and depending on the style and the Qt version the new button could probably be chosen. Enter would then unfold the details instead of answering. A small helper, `addDetails`, sets the detailed text and the default button together: Yes for the question and Ok for the port message. Those are probably the buttons that Enter reaches today as well. Escape should still mean No or Ok, since Qt finds the escape button by role and makes allowance for the details button.

The static `QMessageBox::critical` takes no detailed text, so `reportNoPort` has to build the box itself, with the same icon, title, text, Ok button and parent. It remains modal through `exec()`, and `coreNotStarted` is still emitted only after the user has closed it. The `qCritical` line keeps its wording, so anything that looks for it in the log still finds it.

The header already declares everything the members need, and the exit code, which it leaves unnamed, is named only in the definition. The gathering of the text can stay in the anonymous namespace: a small struct, `EngineEnd`, carries the facts, and `endDetails` turns them into lines. I prefer the struct to a row of function arguments, because an exit code, a running time and a port are all integers and would be easy to swap by mistake. The helpers call the class's static `tr`, so the new sentences belong to the same translation context as the existing ones. They appear in English until they are translated, and for that reason I write the duration as h:mm:ss and avoid a plural form, which reads badly without a translation.

An announced restart and a shutdown should stay silent. The shutdown check comes right after `readData()` and the box is built further down, so only an end that already raised a question gets details. The Yes branch still calls `startCore()`, and I add no condition to it: the details inform the decision and don't take it away from the user.

A test should use an engine stand-in that exits with a known code, find the open box, and check that `detailedText()` contains that code and the data folder while `informativeText()` is still the trimmed error output. A second case should kill the process and check that no exit code is claimed. A third should let the stand-in print one line before it ends and expect the sentence that it had come up. For the port message, a port held by another socket together with the test port setting should give a box whose detailed text contains the system's error string. The clock time should not be compared exactly, since it depends on the locale and on the moment of the run.

@@ -10,9 +10,11 @@
 #include "app/ProgramSettings.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <utility>
@@ -32,6 +34,17 @@
 
 // The program's one engine object (main's), while it exists.
 const PyLoad* programsEngine = nullptr;
+
+// Hours, minutes and seconds, as "0:01:30"; the hours go on past a day.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 QString folderOfEngine()
 {
@@ -69,6 +82,48 @@
     return "No valid error code!";
 }
 
+// What the program knows of an engine's end.
+struct EngineEnd
+{
+    int exitCode; // means nothing after a crash
+    QProcess::ExitStatus status;
+    QDateTime endedAt;
+    qint64 ranFor; // milliseconds
+    quint16 port;
+    bool listened; // it had said that it listens
+    QString lastWords;
+};
+
+// The end as the details of the question after it tell it, one fact a line.
+QString endDetails(const EngineEnd& end)
+{
+    QStringList lines;
+    if (end.status == QProcess::NormalExit)
+        lines << PyLoad::tr("The engine ended with exit code %1.").arg(end.exitCode);
+    else
+        lines << PyLoad::tr("The engine crashed or was killed.");
+    lines << PyLoad::tr("It ended at %1, %2 (h:mm:ss) after its start.")
+                 .arg(QLocale().toString(end.endedAt, QLocale::ShortFormat), durationText(end.ranFor));
+    if (end.listened)
+        lines << PyLoad::tr("It had come up on port %1.").arg(end.port);
+    else
+        lines << PyLoad::tr("It had not yet come up on port %1.").arg(end.port);
+    lines << PyLoad::tr("Its configuration and database are in: %1")
+                 .arg(QDir::toNativeSeparators(dataFolder()));
+    if (!end.lastWords.isEmpty())
+        lines << QString() << PyLoad::tr("Its last error output:") << end.lastWords;
+    return lines.join(QLatin1String("\n"));
+}
+
+// Gives `box` a text that is folded away until the user asks for it, and that can
+// be copied. The button that unfolds it must not take the Enter key: that one
+// answers with `enterButton`.
+void addDetails(QMessageBox& box, const QString& details, QMessageBox::StandardButton enterButton)
+{
+    box.setDetailedText(details);
+    box.setDefaultButton(enterButton);
+}
+
 } // namespace
 
 PyLoad::PyLoad(QWidget* dialogParent)
@@ -223,9 +278,12 @@
 void PyLoad::reportNoPort(const QString& reason)
 {
     qCritical("The engine has no port to listen on: %s", qPrintable(reason));
-    QMessageBox::critical(dialogParent, tr("Connection error"),
-                          tr("Download Manager found no free port for PyLoad.\nDownloads are not "
-                             "available until Vesperfly is started again."));
+    QMessageBox message(QMessageBox::Critical, tr("Connection error"),
+                        tr("Download Manager found no free port for PyLoad.\nDownloads are not "
+                           "available until Vesperfly is started again."),
+                        QMessageBox::Ok, dialogParent);
+    addDetails(message, tr("The system's reason: %1").arg(reason), QMessageBox::Ok);
+    message.exec();
     emit coreNotStarted();
 }
 
@@ -339,8 +397,12 @@
     engineSays = (engineSays + QString::fromUtf8(said)).right(KeptEngineText);
 }
 
-void PyLoad::handleProcessFinish(int, QProcess::ExitStatus)
-{
+void PyLoad::handleProcessFinish(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // Taken first: whoever hears of the end below may take its time. The timer
+    // does not run when no engine was ever started.
+    const QDateTime endedAt = QDateTime::currentDateTime();
+    const qint64 ranFor = started.isValid() ? sinceStart() : 0;
     coreRunning = false;
     emit coreEnded();
     readData();
@@ -355,7 +417,12 @@
                          tr("The core functionality exited unexpectedly. Do You want to restart it?"),
                          QMessageBox::Yes | QMessageBox::No, dialogParent);
     // The engine's own words, such as which of its files it cannot use.
-    question.setInformativeText(engineSays.trimmed());
+    const QString lastWords = engineSays.trimmed();
+    question.setInformativeText(lastWords);
+    // An engine that was killed says nothing: the details tell what is known of
+    // its end all the same.
+    const EngineEnd end{exitCode, exitStatus, endedAt, ranFor, sockets.port(), listening, lastWords};
+    addDetails(question, endDetails(end), QMessageBox::Yes);
     const int answer = question.exec();
     if (answer == QMessageBox::Yes)
         startCore();
